The test that looks at our island data as another reader sees it checks the names and types of the records, but not what the user-data layers hold. A writer that filled them with zeros, or gave a polygon the wrong group id, would still pass, although other versions of the program depend on those numbers. Have the test also pin the layer contents for its two one-quad meshes: how many values each layer has, which group each polygon points to, which island-properties entry it uses, and which corner is pinned.

The comment over RecordNamesAsAnotherReaderSeesThem says that the names and types are the file format and must not drift. For the layer arrays, the test stops at exactly that. It reads UserDataArray, compares the first property with the data name and the second with "int", and checks that the third is an Int32Array. It never looks at the integers inside that array, so the format is pinned only as far as its labels.

The integers carry the meaning, though. The scene holds the group tree with an id per group, but the polygons themselves travel in the layers, so a polygon belongs to a group only through the number in IslandGroupIDs. The same holds for IslandProperties, which ties a polygon to a numbered entry on its mesh, and for CornerFlags, which holds the pins. A round trip through our own writer and reader can hide a change that both sides share, so the test that reads raw records is the right place to pin these numbers.

Take the mesh whose polygon is in "Grp", and suppose that its IslandGroupIDs array is written as a single 0 while the scene gives "Grp" the id 1. Under the present checks the data name, "int" and Int32Array all match, so nothing fails. With the new checks, the group id found for that mesh is 0 and the id read from the scene is 1, so the comparison fails. Likewise, a CornerFlags array of four zeros passes now, and will fail because its first value must not be zero.

I do not want to hard-code the group id. The numbering is the writer's choice, and what another reader needs is that the layer and the scene agree. So I read the "Grp|ID" entry from the scene and compare the layer value with that. This needs a small helper, IntEntry, beside BlobCode: it finds a "P" entry by its full name and answers its fifth property through AsInt, with -1 for a missing entry, which is also what BlobCode answers.

The loop runs over the Geometry records in file order, and I prefer not to assume that the first one is object A. The fixture gives polygon p a "Packed" value of 10 + p, so the value in entry "1" says which polygon a mesh holds. I key the group ids by that value and compare them after the loop. Key 11 must have the id of "Grp". Key 10 must have a different one, since its polygon is in no child group. I do not require it to equal the root's id, because that is probably true but should first be checked against the writer.

The other two layers are checked inside the loop. Each mesh has only an entry "1", so its polygon must hold 1 in IslandProperties; 0 is DefaultIslandPropLocID, which stands for no entry. For the corner flags I ask for a non-zero first value and zeros on the other corners. The header names the kinds of flag but not their bit values, so I leave the exact number open rather than guess it.

The array length needs a check of its own. Each mesh is one quad, so a ByPolygon layer must hold one value and the ByPolygonVertex layer four. This has to be an ASSERT, because the later checks take front() and index into the arrays. The Int32Array check becomes an ASSERT for a similar reason: Int32s throws a CEx for any other type letter, and a plain failure that shows the type is easier to read than an exception escaping the test.

Before using at(10) and at(11), I assert that both keys are present, so that a wrong "Packed" value fails there and not as an out-of-range exception. The comment over the test should mention values as well, since they now belong to what it guards. The existing name and type checks keep their expectations, and the program itself needs no change.

@@ -80,9 +80,16 @@
   return -1;
 }
 
+// The value of a "P" entry written as an integer; -1 when there is no such entry.
+std::int64_t IntEntry(const CFbxNode& owner, const std::string& name) {
+  for (const CFbxNode& p : owner.FindChild("Properties70")->m_Children)
+    if (p.m_Props.size() >= 5 && p.m_Props[0].AsString() == name) return p.m_Props[4].AsInt();
+  return -1;
+}
+
 } // namespace
 
-// What another reader finds of our island data: the names and types below are the file format,
+// What another reader finds of our island data: the names, types and values below are the file format,
 // read back by older and newer versions of the program, and must not drift.
 TEST_F(CMeshIOFBXIslandDataTest, RecordNamesAsAnotherReaderSeesThem) {
   const CFbxDocument document = NFbxBinary::Read(NFbxTestTools::ReadFile(WriteWithIslandData()));
@@ -116,9 +123,14 @@
   for (const CFbxNode& object : top.FindChild("Objects")->m_Children)
     if (object.m_Name == "Geometry") meshes.push_back(&object);
   ASSERT_EQ(meshes.size(), 2u);
+  // Group id in the layer of each mesh, by the "Packed" value of its entry: 10 + the polygon it
+  // holds, whatever the order of the meshes in the file.
+  std::map<std::int64_t, std::int32_t> groupOfPacked;
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     SCOPED_TRACE(m);
     const CFbxNode& mesh = *meshes[m];
+    // What each layer holds, by data name.
+    std::map<std::string, std::vector<std::int32_t>> values;
     struct SLayer {
       std::string element, data;
       int id;
@@ -138,7 +150,10 @@
       ASSERT_NE(array, nullptr);
       EXPECT_EQ(array->m_Props.at(0).AsString(), layer.data);
       EXPECT_EQ(array->m_Props.at(1).AsString(), "int");
-      EXPECT_EQ(array->m_Props.at(2).GetType(), CFbxValue::EType::Int32Array);
+      ASSERT_EQ(array->m_Props.at(2).GetType(), CFbxValue::EType::Int32Array);
+      // One quad per mesh: one value for its polygon, or one for each of its corners.
+      values[layer.data] = array->m_Props.at(2).Int32s();
+      ASSERT_EQ(values[layer.data].size(), layer.mapping == "ByPolygon" ? 1u : 4u);
     }
     // Each user-data element sits in a layer of its own, listed by its record name.
     int listed = 0;
@@ -164,7 +179,23 @@
     }
     // Numbered per mesh: each mesh uses one entry, so each has only "1".
     EXPECT_EQ(meshEntries.count("TalvoUV|UVSets|uv|IslandProperties|2"), 0u);
-  }
+    EXPECT_EQ(values["IslandProperties"].front(), 1) << "the polygon uses its mesh's entry \"1\"";
+    const std::int64_t packed = IntEntry(mesh, "TalvoUV|UVSets|uv|IslandProperties|1|Packed");
+    groupOfPacked[packed] = values["IslandGroupIDs"].front();
+
+    // The first corner is pinned, the others carry no flag.
+    const std::vector<std::int32_t>& flags = values["CornerFlags"];
+    EXPECT_NE(flags[0], 0);
+    for (std::size_t corner = 1; corner < flags.size(); ++corner)
+      EXPECT_EQ(flags[corner], 0) << "corner " << corner;
+  }
+
+  // The group layers speak of the ids in the scene's tree: polygon 1 is in "Grp", polygon 0 is not.
+  ASSERT_EQ(groupOfPacked.count(10), 1u);
+  ASSERT_EQ(groupOfPacked.count(11), 1u);
+  const std::int64_t grpID = IntEntry(*scene, "TalvoUV|UVSets|uv|RootGroup|Children|Grp|ID");
+  EXPECT_EQ(groupOfPacked.at(11), grpID);
+  EXPECT_NE(groupOfPacked.at(10), grpID);
 }
 
 // One-byte-like damage to the island data records: each read ends in our error naming the damage,
